When the page form is asked for a text box or label that it cannot supply, the error reads the same whatever went wrong. "Form1 has no label Text4" appears although Text4 exists and is a text box, and a misspelt name or a wrong array index gives the same wording. The message should also say why the lookup failed: the control is of another kind, the name is unknown, or the name exists but not with that index. The exception type and the opening words of the message should stay as they are, so that existing handling keeps working.

`RowOf` turns a control's name and index into a position in the layout table. It calls `layout::Find` and then tests a single condition, `row == nullptr || row->kind != kind`. Both halves of that condition lead to the same `std::out_of_range`, whose text is "Form1 has no ", the wanted kind, and the element name. By the time the message is built, the code no longer distinguishes a control that does not exist from one that exists as something else.

For the second case the text is misleading. If a caller asks for the caption of Text4, `Find` returns a row, the row's kind is `TextBox` and the wanted kind is `Label`, so the message is "Form1 has no label Text4". That is literally true, but a reader first suspects a spelling mistake or a missing table entry. The row that would settle the question is already in hand, and its kind is dropped.

The first case hides a distinction too. `Find` returns null for a name that is nowhere in the table, and also for a good name with the wrong index. Control arrays make the second mistake easy, because `kNoIndex` is the default index: Text1 without an index is not a control, while Text1(0) is. The page module passes a name and an index straight into `Caption`, so such a pair can come from outside this class, and the exception text is then probably the first clue anyone has.

I keep `std::out_of_range` and keep the present sentence as the start of the new one, with a colon and a reason after it. Code that catches the type is unaffected, and so is a check that looks for the old text inside the message. A comparison of the whole text would notice the longer message, so it still has to be checked whether any test does that.

Splitting the condition into two tests is enough to separate the two main cases. When the row exists with another kind, the reason is the element name followed by the kind it really has. For this I need a name for each of the four values of `ControlKind`, because the control that is found may well be a command button or a shape. The present conditional expression knows only "text box " and "label ", which suffices for the wanted kind but not for the found one. A switch without a default lets a compiler with the usual warnings point out a kind that is added later, and a neutral "control" after the switch covers a value outside the enumeration.

When there is no row, I walk `layout::Controls()` once and compare names only. A match with `kNoIndex` means that the control is single, so the caller's index is the mistake. Matches with other indices belong to a control array, and I collect those indices so that the message lists the elements that do exist. If no name matches, the reason is simply that no control has that name. The array and single-control reasons also give the kind, so a request that is wrong in both index and kind shows both facts at once.

I considered having `Find` report the reason itself, but its contract is a row or a null pointer, and other code probably relies on it. The explanation is needed only where a missing row becomes an exception, so local helpers in the anonymous namespace are the smaller step. The extra walk over the table happens only after a lookup has failed, so a successful lookup costs the same as before.

Two inputs show the difference. `Caption({"Text4", kNoIndex})` gives "Form1 has no label Text4" today, and will give "Form1 has no label Text4: Text4 is a text box". `Caption({"Label99", kNoIndex})` gives "Form1 has no label Label99" today, and will give the same words followed by ": no control has that name", assuming that the table has no Label99.

The index cases work the same way. Asking for the caption of Text1 without an index will end in ": Text1 is a text box array with elements 0, 1, 2", with the indices in the order in which the table holds them. Asking for Text4 with index 0 will end in ": Text4 is a single text box, without an index". The loop does not sort the indices, because the table order is good enough for a diagnostic and a sort would add code for no real gain.

A test should pin down one message for each reason: wrong kind, unknown name, missing index on an array, and an index on a single control. Each should also confirm that the type is still `std::out_of_range`. For the array case it is safer to look for the individual indices than for their exact sequence. The comment at the top of the file mentions only the wrong kind as a cause of the throw, so I widen it to cover a missing control and the reason in the message.

@@ -1,6 +1,7 @@
 /*
  * Holds one string per layout row for the texts and captions. RowOf maps a control to its row and
- * throws for a control of the wrong kind. The raster is sized from the usable ratio and is
+ * throws for a control that is missing or of the wrong kind, with a message that says which of the
+ * two it is and what the name stands for. The raster is sized from the usable ratio and is
  * rescaled and repainted when that ratio changes. Presses and redraws go through last_, the shared
  * LastPress.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "core/form/FormLayout.h"
 #include "core/form/Twips.h"
@@ -20,6 +22,47 @@
 
 constexpr double kMinRatio = 0.25;
 constexpr double kMaxRatio = 8.0;
+
+// A kind of control as the error messages write it.
+const char* KindName(layout::ControlKind kind) {
+  switch (kind) {
+    case layout::ControlKind::Label:
+      return "label";
+    case layout::ControlKind::TextBox:
+      return "text box";
+    case layout::ControlKind::CommandButton:
+      return "command button";
+    case layout::ControlKind::Shape:
+      return "shape";
+  }
+  return "control";
+}
+
+// Why the layout has no row for `control`: its name is unknown, or the name is there but not with
+// that index. Example: Text1 without an index gives "Text1 is a text box array with elements 0, 1,
+// 2", the elements in the table's order.
+std::string WhyNoRow(const ControlId& control) {
+  const std::string name(control.name);
+  std::string reason;
+  for (const layout::ControlRow& row : layout::Controls()) {
+    if (row.name != control.name) continue;
+    if (row.index == kNoIndex) return name + " is a single " + KindName(row.kind) + ", without an index";
+    if (reason.empty()) {
+      reason = name + " is a " + KindName(row.kind) + " array with elements ";
+    } else {
+      reason += ", ";
+    }
+    reason += std::to_string(row.index);
+  }
+  return reason.empty() ? "no control has that name" : reason;
+}
+
+// The error for a control that is not there as the wanted kind: "Form1 has no label Text4: Text4
+// is a text box".
+std::out_of_range NoControl(const ControlId& control, layout::ControlKind wanted, const std::string& reason) {
+  return std::out_of_range("Form1 has no " + std::string(KindName(wanted)) + " " +
+                           layout::ElementName(control.name, control.index) + ": " + reason);
+}
 
 }  // namespace
 
@@ -48,10 +91,11 @@
 
 std::size_t PageForm::RowOf(const ControlId& control, layout::ControlKind kind) const {
   const layout::ControlRow* row = layout::Find(control.name, control.index);
-  // A missing row, or a row of another kind, throws out_of_range with the control's element name.
-  if (row == nullptr || row->kind != kind) {
-    const char* what = kind == layout::ControlKind::TextBox ? "text box " : "label ";
-    throw std::out_of_range("Form1 has no " + std::string(what) + layout::ElementName(control.name, control.index));
+  // A missing row, or a row of another kind, throws out_of_range with the control's element name
+  // and the reason.
+  if (row == nullptr) throw NoControl(control, kind, WhyNoRow(control));
+  if (row->kind != kind) {
+    throw NoControl(control, kind, layout::ElementName(control.name, control.index) + " is a " + KindName(row->kind));
   }
   // This index is right only when Find returns a pointer into the array that Controls() exposes.
   return static_cast<std::size_t>(row - layout::Controls().data());
